The tests for the three dialogs a rename run shows leave gaps. The extension dialog's tests never correct a refused text, cancel with a bad text, or accept a valid text after going back to Keep, and their comment wrongly says a leading dot is required. The preview test uses one problem code, has no case where nothing can be renamed, and never presses OK or Cancel. Notes and system reasons beside the verdicts are unchecked. Please cover these cases, along with the text shown for each verdict code, so that a regression in confirming a rename is caught.

The three dialogs around a rename run decide whether files get renamed at all, so their tests should follow what a person does with them. At present the extension test stops at the first outcome. When a text is accepted, it checks the choice; when a text is refused, nothing follows the check of the message. The preview test reads whether OK is enabled and what Cancel is called, but it presses neither button.

The comment above the extension test is also inaccurate. It says that a text without a leading dot is refused. The rule documented for IsValidExtension is that the text holds a "." or is empty, so the dot may stand anywhere. The present cases "txt", ".txt" and "" cannot tell the two rules apart. I therefore add "tar.gz", which has a dot but does not start with one, and correct the comment.

Take "tar.gz" as an example input. Under the comment's wording the dialog would refuse it with one message and stay open. Under the documented rule the dialog closes and Choice().strExtension is "tar.gz". The new row expects the second outcome, with accepted set to true, so a later tightening to a leading dot would fail here instead of passing unnoticed.

The table covers going back to Keep only with the invalid "txt". I add ".txt" with backToKeep set, which must be accepted. The present check after acceptance demands that bKeep is false, which is wrong for that row, so it becomes a comparison of bKeep with c.backToKeep. For the rows that stay on Use the comparison still requires false, so it is no looser than before. The extension is compared with the typed text in both situations, because the text counts whichever way the choice goes.

A refusal is only useful if the person can recover from it. For the refused rows I click Use again, set ".ogg" and accept a second time in the same dialog. Clicking Use matters for the row that went back to Keep, since a person would have to enable the box before typing. The CModalAnswer is still alive at that point, so a second message box would be answered and recorded, and the check that exactly one text was recorded would fail.

Cancelling deserves its own test, because validation belongs to accept and must not hold someone in the dialog. With "txt" in the box, reject has to close the dialog with the Rejected result and no message. I arm a CModalAnswer there too. If a check ever crept into that path, the box would be closed and its text would show up in the comparison, so the test would fail instead of hanging.

For the preview, the present table uses code 3 as its only problem. EResultCode has other problems that a preview can report: 1 for an existing name, 2 for a missing file, 4 for an illegal character and 8 for a name that is too long. Each gets a row beside a code 0 in a blocking list, and each must disable OK. I leave code 7 out of this table because it describes a row that a cancelled run never reached, which belongs to results and not to a preview.

The other missing preview case is a list with nothing to do. CanConfirm is documented as needing work as well as the absence of a blocking problem, and the dialog's own description names "nothing to do" as a reason for a disabled OK. So {6, 6} must disable OK whether or not the list blocks, and {3, 3} must disable it even when the list does not block, because no row can be done. The present row {0, 3} in a non-blocking list stays enabled, which shows that the remaining code 0 makes the difference.

The empty list is an exception that I keep exactly as it stands: the present row expects OK to be enabled for it. The old comment says that only a blocking list holding code 3 disables OK, and the new rows make that false. I rewrite it to name the empty list, the rows of code 0 and the effect of blocking separately, so that nobody reads the exception as a mistake.

Reading isEnabled does not prove that the button does anything. For every row the test now clicks OK and compares the dialog's visibility with the expectation. For {0, 0} the click closes the dialog with Accepted. For {0, 1} the button is disabled, QAbstractButton::click has no effect, the dialog stays visible, and a click on Cancel then closes it with Rejected. A fresh QDialog already reports 0, which equals Rejected, so the visibility checks carry most of the weight in that second path.

That loop presses Cancel only when OK is disabled, so a separate short test cancels a preview that could have been confirmed. This is the case where a wrongly connected button would do harm, since ShowResults treats true as permission to go ahead. It checks that OK is enabled first, so that the test cannot quietly turn into a copy of the blocked case.

The comment column carries more than the fixed texts. A note such as kSwapNote takes the place of "OK" on a row that goes ahead, and a failure can have the system's reason after its fixed text. I build one list with a note on the first row, a plain OK on the second and EACCES on an unexpected error in the third, and show it both as a preview and as results. The system's reason may be worded in the user's language, so I check that the text starts with ResultText(kResultUnexpected) and is longer, and compare each row with the list's own Comment instead of spelling the reason out.

A further test adds one row for each code from kResultOk to kResultNameTooLong and compares the whole column with ResultText. Both column tests need the same walk over the view's model, so a small ColumnTexts helper beside Child does it. Comparing a whole QStringList also pins the number and order of the rows, which single cell reads would not. The only new header is cerrno, for EACCES.

I considered looking for the label that explains a disabled OK and comparing it with ConfirmRefusal. The label's object name would have to be checked in the dialog first, and guessing it would end the run through the qFatal in Child. The enabled state, the buttons' effects and the "results" view rest on names these tests already use, so I keep to those. The dialogs themselves need no change, because the new expectations follow from the rules their headers document.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <cerrno>
 
 #include "files/GoCommand.h"
 #include "model/Profile.h"
@@ -54,6 +55,15 @@
     return child;
 }
 
+// The texts of one column of the dialog's results view, from the first row to the last.
+QStringList ColumnTexts(QWidget& dialog, int column) {
+    const QAbstractItemModel* model = Child<QTreeView>(dialog, "results")->model();
+    QStringList texts;
+    for (int row = 0; row < model->rowCount(); ++row)
+        texts.append(model->index(row, column).data().toString());
+    return texts;
+}
+
 }  // namespace
 
 class CDialogTest : public QObject {
@@ -61,9 +71,11 @@
 
 private slots:
     // With Keep chosen, the text box is disabled and accepting keeps ".mp3". After Use is clicked,
-    // the box is enabled with ".mp3" selected. A text without a leading dot is refused with one
-    // message and the dialog stays open, while ".txt" and an empty text are accepted. Going back
-    // to Keep does not bypass the check, because an invalid text still blocks acceptance.
+    // the box is enabled with ".mp3" selected. A text without any dot is refused with one message
+    // and the dialog stays open, while ".txt", "tar.gz" and an empty text are accepted. Going back
+    // to Keep does not bypass the check, because an invalid text still blocks acceptance; a valid
+    // one is handed over together with Keep. A refused text can be corrected in the same dialog,
+    // which then closes without a second message.
     void theExtensionDialogChecksTheTextWhicheverButtonIsChosen() {
         {
             CExtensionDialog dialog;
@@ -80,7 +92,8 @@
             bool accepted;
         };
         for (SCase c : {SCase{"txt", false, false}, SCase{".txt", false, true},
-                        SCase{"", false, true}, SCase{"txt", true, false}}) {
+                        SCase{"tar.gz", false, true}, SCase{"", false, true},
+                        SCase{"txt", true, false}, SCase{".txt", true, true}}) {
             CExtensionDialog dialog;
             dialog.show();
             Child<QRadioButton>(dialog, "use")->click();
@@ -99,15 +112,42 @@
                                                 : QStringList{"Cannot rename to this invalid "
                                                               "extension"});
             if (c.accepted) {
+                QCOMPARE(dialog.Choice().bKeep, c.backToKeep);
+                QCOMPARE(dialog.Choice().strExtension, std::string(c.text));
+            } else {
+                // Use is clicked again because the box is disabled after going back to Keep.
+                Child<QRadioButton>(dialog, "use")->click();
+                QVERIFY(edit->isEnabled());
+                edit->setText(QStringLiteral(".ogg"));
+                dialog.accept();
+                QVERIFY(!dialog.isVisible());
+                QCOMPARE(dialog.result(), int(QDialog::Accepted));
+                QVERIFY(answer.Texts().size() == 1);
                 QVERIFY(!dialog.Choice().bKeep);
-                QCOMPARE(dialog.Choice().strExtension, std::string(c.text));
+                QCOMPARE(dialog.Choice().strExtension, std::string(".ogg"));
             }
         }
     }
 
-    // Of these cases, OK is disabled only for a blocking list that holds code 3. An empty list,
-    // codes 0 or 6, and the same codes in a non-blocking list all leave it enabled, and Cancel
-    // keeps its own label.
+    // Only accepting checks the text: a dialog left by reject closes without a message, even
+    // with a text in the box that accept would refuse.
+    void cancellingTheExtensionDialogChecksNothing() {
+        CExtensionDialog dialog;
+        dialog.show();
+        Child<QRadioButton>(dialog, "use")->click();
+        Child<QLineEdit>(dialog, "extension")->setText(QStringLiteral("txt"));
+        CModalAnswer answer(CModalAnswer::Click(QMessageBox::Ok));
+        dialog.reject();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(answer.Texts(), QStringList());
+    }
+
+    // OK is enabled for an empty list and for a list with a row of code 0, unless the list blocks
+    // and another row has a problem. Unchanged rows (code 6) are no problem, but a list of nothing
+    // else has nothing to do, and neither has one whose rows all have problems: OK is then
+    // disabled whether the list blocks or not. An enabled OK accepts the dialog. A click on a
+    // disabled one does nothing, and Cancel, which keeps its own label, still closes the dialog.
     void aPreviewWithAProblemCannotBeConfirmed() {
         struct SCase {
             std::vector<int> codes;
@@ -116,7 +156,10 @@
         };
         for (const SCase& c :
              {SCase{{}, true, true}, SCase{{0, 0}, true, true}, SCase{{0, 3}, true, false},
-              SCase{{0, 6}, true, true}, SCase{{0, 3}, false, true}}) {
+              SCase{{0, 6}, true, true}, SCase{{0, 3}, false, true}, SCase{{0, 1}, true, false},
+              SCase{{0, 2}, true, false}, SCase{{0, 4}, true, false}, SCase{{0, 8}, true, false},
+              SCase{{6, 6}, true, false}, SCase{{6, 6}, false, false},
+              SCase{{3, 3}, false, false}}) {
             CResultsList preview;
             preview.m_strTitle = "Preview";
             preview.m_bBlock = c.block;
@@ -128,7 +171,66 @@
             QPushButton* ok = Child<QPushButton>(dialog, "ok");
             QVERIFY(ok->isVisible());
             QCOMPARE(ok->isEnabled(), c.okEnabled);
-            QCOMPARE(Child<QPushButton>(dialog, "cancel")->text(), QStringLiteral("Cancel"));
+            QPushButton* cancel = Child<QPushButton>(dialog, "cancel");
+            QCOMPARE(cancel->text(), QStringLiteral("Cancel"));
+            ok->click();
+            QCOMPARE(dialog.isVisible(), !c.okEnabled);
+            if (!c.okEnabled)
+                cancel->click();
+            QVERIFY(!dialog.isVisible());
+            QCOMPARE(dialog.result(), int(c.okEnabled ? QDialog::Accepted : QDialog::Rejected));
+        }
+    }
+
+    // Cancel rejects a preview that OK would have confirmed.
+    void aConfirmablePreviewCanStillBeCancelled() {
+        CResultsList preview;
+        preview.AddResult(Entry("a.mp3"), kResultOk);
+        CResultsDialog dialog(preview);
+        dialog.show();
+        QVERIFY(Child<QPushButton>(dialog, "ok")->isEnabled());
+        Child<QPushButton>(dialog, "cancel")->click();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    }
+
+    // One row for each code, in the order of the codes: column 2 holds the text of each.
+    void everyVerdictCodeIsShownByItsText() {
+        CResultsList results;
+        results.m_bResultsMode = true;
+        QStringList expected;
+        for (int code = kResultOk; code <= kResultNameTooLong; ++code) {
+            results.AddResult(Entry("file" + std::to_string(code) + ".mp3"), code);
+            expected.append(QString::fromUtf8(ResultText(code)));
+        }
+        CResultsDialog dialog(results);
+        dialog.show();
+        QCOMPARE(ColumnTexts(dialog, 2), expected);
+    }
+
+    // In a preview and in results alike, a note takes the place of "OK" on its own row only, and
+    // the system's reason follows the fixed text of a failure.
+    void notesAndSystemReasonsAreShownWithTheVerdicts() {
+        for (bool resultsMode : {false, true}) {
+            CResultsList results;
+            results.m_bResultsMode = resultsMode;
+            results.AddResult(Entry("a.mp3"), kResultOk);
+            results.AddResult(Entry("b.mp3"), kResultOk);
+            results.AddResult(Entry("c.mp3"), kResultUnexpected);
+            results.SetNote(0, kSwapNote);
+            results.SetSystemError(2, EACCES);
+            CResultsDialog dialog(results);
+            dialog.show();
+            const QStringList comments = ColumnTexts(dialog, 2);
+            QVERIFY(comments.size() == 3);
+            QCOMPARE(comments[0], QString::fromUtf8(kSwapNote));
+            QCOMPARE(comments[1], QString::fromUtf8(ResultText(kResultOk)));
+            // The reason may be in the user's language, so only the text before it is fixed.
+            const QString fixedText = QString::fromUtf8(ResultText(kResultUnexpected));
+            QVERIFY(comments[2].startsWith(fixedText));
+            QVERIFY(comments[2].size() > fixedText.size());
+            for (int row = 0; row < 3; ++row)
+                QCOMPARE(comments[row], QString::fromStdString(results.Comment(size_t(row))));
         }
     }
 
